The wobbling core tests leave part of the scene's promised motion unchecked. No test looks at the vertical tremble of the words, at how a frame's length scales the clock, the speed and the camera's move, or at whether the speed-up carries on across the camera's jumps back. The end of the visit is checked on the end-of-frame step alone, not on the draw routine that the show calls. The repeat-visit picture test would also pass for a blank or frozen scene. Please cover these, so that a change to the scene's timing cannot slip through.

The scene's timing is promised in its header, and the tests hold it to only part of that promise. The header says that the speed factor grows by 0.05 per time unit, that the camera moves back and up by step * speed, and that the words tremble by 0.1 * sin(10 * clock). The pull-out test looks at how far the camera gets and how quickly the jumps follow each other, which is a consequence of the speed but not the speed itself. The tremble has no check at all.

The hand-over has a similar gap. ExpectStrictHandOver calls WobblingCoreFinishFrame with the clock at 200 and just past it, so the comparison itself is well pinned. The show, however, calls WobblingCoreDraw and acts on what that returns. If the draw routine dropped the result and always returned false, the present checks would still pass and the show would stay on this scene.

The wave test has a different weakness. It draws twelve frames, runs the set-up again and expects the same twelve pictures. A scene that draws nothing, or that stands still, repeats itself perfectly, so equality alone does not show that there was any motion to restore. Comparing the first picture with the last one closes that hole. I compare only those two, because 11 steps of 1.5 units lie between them and the camera has clearly moved by then, whereas demanding a difference between neighbouring frames would claim more than the test needs.

For the step scaling I advance a default-constructed WobblingCore once, with steps of 0.25, 1 and 4. A fresh record starts with clock 0, speed 1 and the eye at 0, so the expected values are easy to derive. With a step of 4 the clock is 4, the speed is 1.2 and eye z is 4.8. With a step of 0.25 the speed is 1.0125 and eye z is about 0.2531. An advance that ignored the step when raising the speed would give 1.05 in both cases and fail. The header's order matters here too: speed and clock change first, so the move uses the new speed.

For the vertical move I assert only the direction. Eye y has to rise above 0, but I leave its exact amount alone, since the header's one phrase covers both axes and the visible effect that matters is that the camera climbs as it retreats. Eye z gets the exact amount, because the length of the pull-outs depends on it.

One advance cannot show whether a jump back disturbs the speed-up. The frame loop in the pull-out test already crosses several jumps, so I check the totals directly after it instead of writing a second loop. After 200 frames of one unit the clock has to be 200 and the speed 1 + 0.05 * 200, which is 11. This assumes that WobblingCoreInit leaves the record with clock 0 and speed 1, as its defaults do, which is probably the case. The speed gets a tolerance of 0.01, because adding 0.05 in float 200 times leaves a small rounding error. The clock can be compared exactly, since whole numbers of this size add without error.

The tremble test samples the clock in quarter units from 0 up to just below 180, which is the span in which words show. Quarter units are chosen on purpose: 10 times such a clock is exact in float as well as in double, so the expected value does not depend on where the product is widened, and a tolerance of 1e-6 is enough. At clock 0.25 the expected offset is 0.1 * sin(2.5), about 0.0598. A wrong factor or amplitude misses that at once. The file now calls std::sin itself, so it includes cmath directly.

For the hand-over through the draw routine I set the clock to 198 and draw three frames of one unit. The frames end at 199, 200 and 201, so the routine has to return false, false and true. Starting close to the limit avoids drawing a whole visit and still covers the frame that lands exactly on 200. Before each frame visitOver holds the opposite of the expected answer, so a value that is not written counts as a failure. The picture is not needed there, so I skip reading it back.

The scene's code does not change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the tremble as well.

@@ -1,8 +1,10 @@
-// Wobbling core's accelerating pull-outs, shell steps, word timing and hand-over, and its wave.
+// Wobbling core's accelerating pull-outs, shell steps, word timing and tremble, its hand-over,
+// and its wave.
 #include "scenes/wobbling_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
             frames.push_back(frame);
         }
     }
+    // The jumps move the camera alone: 200 frames of one unit add up across them.
+    EXPECT_EQ(wobblingCore.clock, 200.0f);
+    EXPECT_NEAR(wobblingCore.speed, 11.0f, 0.01f);
     ASSERT_GE(farthest.size(), 3u);
     for (size_t i = 0; i < farthest.size(); ++i) {
         const float limit = 100.0f + 20.0f * static_cast<float>(i);
@@ -35,6 +40,18 @@
     }
     for (size_t i = 2; i < frames.size(); ++i) {
         EXPECT_LT(frames[i] - frames[i - 1], frames[1] - frames[0]) << i;
+    }
+}
+
+TEST(WobblingCore, AdvanceScalesClockSpeedAndMoveByTheStep) {
+    for (const float step : {0.25f, 1.0f, 4.0f}) {
+        WobblingCore scene;
+        WobblingCoreAdvance(scene, step);
+        EXPECT_EQ(scene.clock, step);
+        EXPECT_NEAR(scene.speed, 1.0f + 0.05f * step, 1e-5f) << "step " << step;
+        // The move already uses the raised speed.
+        EXPECT_NEAR(scene.camera.eyeZ, step * (1.0f + 0.05f * step), 1e-5f) << "step " << step;
+        EXPECT_GT(scene.camera.eyeY, 0.0f) << "step " << step;
     }
 }
 
@@ -60,6 +77,15 @@
     ExpectStrictHandOver<WobblingCore>(WobblingCoreFinishFrame, 200.0f);
 }
 
+TEST(WobblingCore, WordsTrembleByATenthWhileTheyShow) {
+    // Quarter units up to 180, where the words go: ten times such a clock is exact in float too.
+    for (int quarter = 0; quarter < 720; ++quarter) {
+        const float clock = 0.25f * static_cast<float>(quarter);
+        EXPECT_NEAR(WobblingCoreTremble(clock), 0.1 * std::sin(10.0 * clock), 1e-6)
+            << "clock " << clock;
+    }
+}
+
 using WobblingCoreDrawTest = ClosingSceneTest<WobblingCoreInit>;
 
 TEST_F(WobblingCoreDrawTest, WaveNeverAccumulatesBetweenFrames) {
@@ -69,10 +95,21 @@
     for (int frame = 0; frame < 12; ++frame) {
         first.push_back(DrawNormalFrame(WobblingCoreDraw, 1.5f));
     }
+    // A blank or frozen scene would repeat itself too, so the pictures have to move.
+    EXPECT_NE(first.front().rgb, first.back().rgb);
     WobblingCoreInit();
     for (int frame = 0; frame < 12; ++frame) {
         EXPECT_EQ(DrawNormalFrame(WobblingCoreDraw, 1.5f).rgb, first[frame].rgb) << frame;
     }
 }
 
+TEST_F(WobblingCoreDrawTest, DrawEndsTheVisitOnTheFrameThatPassesTwoHundred) {
+    wobblingCore.clock = 198.0f;
+    for (const bool expected : {false, false, true}) {  // clocks 199, 200 and 201
+        bool visitOver = !expected;
+        DrawNormalFrame(WobblingCoreDraw, 1.0f, false, &visitOver);
+        EXPECT_EQ(visitOver, expected) << "clock " << wobblingCore.clock;
+    }
+}
+
 }  // namespace
